When a range given to "Inutilizar CTE" holds one CT-e marked as sent in produção and another marked as sent in homologação, the refusal tells the clerk to switch the environment and try again. The next try is then refused with the opposite advice, without end. In that case the refusal should say that the range mixes both environments and which CT-e to leave out in each one.

RecusaInutilizacaoCTe compares the environment of a pending send, *envio.Ambiente, with the environment the window is set to, Ambiente. When they differ, it returns a text about that one record. The text says the number is only freed in the environment of its send, and tells the clerk to choose that environment in the settings and click Inutilizar CTE again. That advice is right when every mark in the range went to the same environment. It is a dead end when the marks went to both, because following it only moves the refusal to the other record.

Take a range where CT-e 5 is marked as sent in produção and CT-e 6 in homologação, neither send still in progress. With the window in produção, the present text names CT-e 6 and says to choose homologação. With the window in homologação, it names CT-e 5 and says to choose produção. Nothing tells the clerk that the range itself is the problem. With the new lines and the window in produção, the text still opens with CT-e 6 and its key. It then says that the range also has a send in produção (o CT-e 5) and that a single request does not free the numbers of both environments. It ends by asking for separate requests: in homologação, ranges without CT-e 5, and in produção, ranges without CT-e 6.

I keep the decision where it is and change only what the refusal says. Splitting the range automatically would mean several requests to the authority in different environments, which goes against a window that works in the environment its settings show. Letting the request through for part of the range is no better, since one request covers the whole range. The extra question is only asked inside the branch for a different environment. So a mark that names no environment keeps its own text, and a range whose marks all went to the other environment gets the same sentence as today, word for word.

EnviadosNoAmbiente gathers the stored numbers of the records whose pending send went to a given environment, and phrases them as "o CT-e 5" or "os CT-e 5 e 7". A mark without an environment does not match either one, so it is not listed. I word the advice as ranges without certain CT-e, rather than one range for each environment, because the numbers can alternate: with 5 and 7 in produção and 6 in homologação, no single range covers 5 and 7 without 6. The one case this advice does not resolve is two records holding the same number with marks in different environments. There, one of the marks has to be settled first, probably through GERAR CTE.

The caller only checks whether the returned text is empty and shows it, so nothing else has to change. A test should pin the 5 and 6 range with the window in each environment, checking that both CT-e are named on the right side. It should also cover the plural form, and the unchanged text for a range whose only mark went to the other environment.

@@ -40,6 +40,16 @@
     return "à " + ServicoDaChaveCTe(Envio.Chave).Nome +
            (Envio.Ambiente ? std::string(", em ") + NomeAmbiente(*Envio.Ambiente) + "," : std::string()) +
            " com a chave " + Envio.Chave;
+}
+
+// The records of Ocupados whose pending send went to Ambiente, by their stored numbers: "o CT-e 5", "os CT-e 5 e 7";
+// empty for none.
+std::string EnviadosNoAmbiente(const std::vector<TNumeroOcupadoCTe>& Ocupados, TpcnTipoAmbiente Ambiente) {
+    std::vector<std::string> numeros;
+    for (const TNumeroOcupadoCTe& o : Ocupados)
+        if (o.Envio && o.Envio->Ambiente == Ambiente) numeros.push_back(o.Numero);
+    if (numeros.empty()) return "";
+    return numeros.size() == 1 ? "o CT-e " + numeros.front() : "os CT-e " + EnumerarTexto(numeros);
 }
 
 // A record's mark of a send as it decides here: its key and station; empty for none.
@@ -237,10 +247,21 @@
                    ", e a marca não diz se esse envio foi ao ambiente de produção ou ao de homologação: nada foi "
                    "enviado. Clique em GERAR CTE no CT-e " +
                    o.Numero + " para que a chave seja consultada onde foi enviada.";
-        if (*envio.Ambiente != Ambiente)
-            return marcado + ", e as configurações desta janela estão em " + NomeAmbiente(Ambiente) +
-                   ": nada foi enviado. O número só é liberado inutilizado no ambiente daquele envio: escolha " +
-                   NomeAmbiente(*envio.Ambiente) + " nas configurações e clique em Inutilizar CTE de novo.";
+        if (*envio.Ambiente != Ambiente) {
+            const std::string recusa =
+                marcado + ", e as configurações desta janela estão em " + NomeAmbiente(Ambiente) +
+                ": nada foi enviado. O número só é liberado inutilizado no ambiente daquele envio";
+            // Marks of both environments in one range: changing the settings would only refuse the other ones.
+            const std::string daJanela = EnviadosNoAmbiente(Ocupados, Ambiente);
+            if (!daJanela.empty())
+                return recusa + ", e a faixa tem também envio em " + NomeAmbiente(Ambiente) + " (" + daJanela +
+                       "): um só pedido não libera os números dos dois ambientes. Inutilize em pedidos separados, com "
+                       "as configurações no ambiente de cada um: em " +
+                       NomeAmbiente(*envio.Ambiente) + ", faixas sem " + daJanela + "; em " + NomeAmbiente(Ambiente) +
+                       ", faixas sem " + EnviadosNoAmbiente(Ocupados, *envio.Ambiente) + ".";
+            return recusa + ": escolha " + NomeAmbiente(*envio.Ambiente) +
+                   " nas configurações e clique em Inutilizar CTE de novo.";
+        }
     }
     return "";
 }
